In the printer settings file, a double-quoted part of a command value keeps its blanks and loses its quotes, but in spool_dir the quotes become part of the directory name. A quoted absolute path even ends up below the system directory, and an empty pair of quotes is accepted as a name. Quotes in spool_dir should group blanks and not belong to the name. An unterminated quote, an empty quoted name or a quoted value that gives several words should be an error naming the line. Values without quotes, blanks included, must keep working as today.

The spool_dir branch of ParsePrinterSettings uses line.value exactly as the settings text delivers it. It refuses an empty value, then looks at the first character: a '/' means the value is absolute, and anything else is appended to system_dir. Nothing in that branch knows about double quotes, so they go through LexicallyNormal like any other character.

That disagrees with how the same file treats its printer lines. The documented example there is command lpr -P "Office Laser", and dos::SplitArguments is declared to keep the blanks of a double-quoted part while giving three arguments. Someone who has just quoted a printer name will naturally quote a spool directory that contains a blank, and nothing tells them that the quotes count as part of the name.

Take /srv/hta as the system directory. The line spool_dir = "Print Jobs" now gives a last path component that has a quote at each end. The line spool_dir = "/var/spool/hta jobs" is worse: its first character is a quote and not '/', so the value counts as relative, and the result is /srv/hta/"/var/spool/hta jobs", with a component that is a lone quote. Both lines parse without an error, so the mistake only shows when somebody looks for the spooled files. With the new handling the first gives /srv/hta/Print Jobs and the second gives /var/spool/hta jobs.

The simplest idea is to pass every spool_dir value through SplitArguments and demand one word. That would break a line that works today: spool_dir = Print Jobs, without quotes, names a directory with a blank in it, and splitting would turn it into two words. I therefore split only when the value contains a double quote. A value without one is still the name as it stands.

The other shortcut is to strip one quote from each end by hand. That would create a second quoting rule beside the one in SplitArguments, and it would leave /srv/"Print Jobs" with its quotes, because that value does not begin with one. Using SplitArguments for any value that contains a quote keeps a single rule, and it also supplies the error text for an unterminated quote. I pass that text on with the line number in front.

A quoted value can still split into more than one word, for example "Print Jobs" old. Taking the first word would silently drop the rest, and joining the words would guess at the blanks between them, so this becomes an error that asks for the whole directory in quotes. The same error covers Print Jobs/"Old Files", where only part of the name is quoted. That line gives a path with literal quotes today, so refusing it takes away nothing useful.

The emptiness check has to come after the quotes are gone. At present line.value.empty() is false for a value of two quotes, so a directory whose name is those two characters is accepted. Once the quotes are removed the name is empty, and it gets the existing message, spool_dir needs a directory. I handle both an empty word list and a single empty word, so the outcome does not depend on which of them SplitArguments returns for an empty pair. The repeated-line check stays first, so a second spool_dir line is still reported as given twice whatever its value is.

The test for a leading '/' must likewise see the unquoted name. I put that step into a small function that makes a directory absolute from the system directory and normalises it. The default can use it too: the name SPOOL is relative, so it still becomes system_dir plus /SPOOL in normal form. Reading the value goes into a second function that returns false with an error text, in the same style as SplitArguments, and the loop keeps the job of adding the line number.

One consequence has to be accepted: a directory whose real name contains a double quote can no longer be given as spool_dir. A value such as 12" forms now fails as an unterminated quote, where today it names a directory. I think that is right, because a quote cannot both group blanks and stand for itself without an escape rule, and such names are probably very rare. The signatures and the result type do not change, so the programs that call LoadPrinterSettings compile as before. I also state the rule in the comment at the top of the file.

Tests should pin down a quoted relative name, a quoted absolute path and a path with only one component quoted, each compared with the exact resulting spool_dir. A value with a blank and no quotes should be checked as well, since that is the case a careless fix would break. On the error side I want an unterminated quote, an empty pair of quotes and a quoted name followed by another word, each with its line number in the message. The default directory and the message for a repeated spool_dir line deserve a check too, because both pass through rearranged code.

@@ -4,6 +4,9 @@
  * file goes through the same parser as empty text, so the defaults are made in one place. Parsing
  * stops at the first bad line, and the settings may be partly filled then, so use them only when
  * ok is true.
+ *
+ * Double quotes mean the same in every value: they keep the blanks between them together and are
+ * not part of the name or argument. A spool directory may also hold blanks without any quotes.
  */
 #include "platform/printer/printer_settings.h"
 
@@ -14,6 +17,36 @@
 namespace printer {
 
 namespace {
+
+// Makes a directory absolute and lexically normal; a relative one is taken from the system
+// directory.
+std::string FromSystemDir(const std::string& directory, std::string_view system_dir) {
+  if (!directory.empty() && directory.front() == '/') return dos::LexicallyNormal(directory);
+  return dos::LexicallyNormal(std::string(system_dir) + "/" + directory);
+}
+
+// Reads the value of spool_dir into a directory name, which may still be relative. Only a value
+// with a double quote in it is split: without one the value is the name as it stands, so that
+// blanks in it need no quotes. Sets the directory only on success and the error only on failure.
+bool ParseSpoolDir(const std::string& value, std::string* directory, std::string* error) {
+  std::string name = value;
+  if (value.find('"') != std::string::npos) {
+    std::vector<std::string> words;
+    if (!dos::SplitArguments(value, &words, error)) return false;
+    if (words.size() > 1) {
+      *error = "spool_dir must be one directory; put the whole of it in quotes";
+      return false;
+    }
+    name = words.empty() ? std::string() : words[0];
+  }
+  // Checked after the quotes are gone, so that an empty pair of them is refused too.
+  if (name.empty()) {
+    *error = "spool_dir needs a directory";
+    return false;
+  }
+  *directory = name;
+  return true;
+}
 
 // Accepts one or two digits from 1 to 99 and sets the number only on success. The length limit
 // keeps the sum small; a higher kHighestPrinter of three digits would need it raised too. A
@@ -35,7 +68,7 @@
 PrinterSettingsResult ParsePrinterSettings(std::string_view text,
                                            std::string_view system_dir) {
   PrinterSettingsResult result;
-  result.settings.spool_dir = dos::LexicallyNormal(std::string(system_dir) + "/SPOOL");
+  result.settings.spool_dir = FromSystemDir("SPOOL", system_dir);
   dos::SettingsText lines = dos::ParseSettingsText(text);
   if (!lines.ok) {
     result.error = lines.error;
@@ -47,15 +80,18 @@
   for (const dos::SettingsLine& line : lines.lines) {
     std::string where = "line " + std::to_string(line.line) + ": ";
     if (line.key == "spool_dir") {
-      if (spool_seen || line.value.empty()) {
-        result.error = where + (spool_seen ? "spool_dir is given twice" : "spool_dir needs a directory");
+      if (spool_seen) {
+        result.error = where + "spool_dir is given twice";
         return result;
       }
       spool_seen = true;
-      result.settings.spool_dir =
-          dos::LexicallyNormal(line.value.front() == '/'
-                                   ? line.value
-                                   : std::string(system_dir) + "/" + line.value);
+      std::string directory;
+      std::string spool_error;
+      if (!ParseSpoolDir(line.value, &directory, &spool_error)) {
+        result.error = where + spool_error;
+        return result;
+      }
+      result.settings.spool_dir = FromSystemDir(directory, system_dir);
       continue;
     }
     int number = 0;
